Several helpers in the `--check` tests hide their own failures. Asking for a line that a text does not have quietly returns or replaces an earlier line. An update that writes no log or backup, a file time that is not set and an entry that cannot be read with lstat all go unnoticed. If the child that renames a file on open cannot start its watch, or never sees the open, the whole run hangs. Each of these should fail the test promptly, at the step that went wrong, so that a failure points at its cause.

I start with the helpers that pick lines out of a log. Both `replace_line` and `line_of` walk forward with `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 to `npos` wraps to 0. The walk then continues from the start of the text, so a request beyond the end lands on some earlier line and nothing reports it.

A small input shows this. Take the text "a\nb\n" and ask `line_of` for line 5. The offset goes to 2, then 4, then wraps to 0, then returns to 2, and the answer is "b". `replace_line` with the same number overwrites "b" and leaves "a" alone. Line 4 wraps to offset 0 and gives "a". Line 3 stops at offset 4, so `replace_line` appends its text after the last newline.

This matters because the tests use these helpers to build damaged logs. If a log comes out empty, a request to damage a line far down writes the damage as the only line, and the failure then names a wrong line number in the report of `--check`. The reader would suspect the tool, although the log was never written. The wrap has to become an error at the point where the line is asked for.

I put the walk into one function that both helpers call, because the loop is the same in both and so is the bug. When there is no further newline, the offset becomes `text.size()` and stays there. After the loop, an offset equal to the size means that the requested line does not exist, and the function throws `std::out_of_range` with the line number in its message. For "a\nb\n", lines 3, 4 and 5 now all throw, and line 2 still gives "b".

Two edge cases follow from that one comparison. An empty text has no line 1, so even that request throws. A last line without a newline is still a line: in "a\nb", line 2 starts at offset 2, which is less than the size of 3, and replacing it with "c" gives "a\nc". The length computed from `npos` is cut off at the end of the string by `replace`, exactly as it is today.

I choose an exception over a gtest expectation here because both helpers return a string and have no sensible value to give back after a failure. An expectation would record the failure and then let the test go on with a made-up text. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the support code in `child_process.h` already throws for failures of its own, so this fits.

The step before that is `updated_twice`, which calls `run_korvel` twice and discards both results. Its comment promises a log and a backup, but nothing verifies them. I check for the two files themselves, since they are what the comment promises, and I print the collected standard error when one is missing. I do not demand a particular exit status, because the comment says nothing about one and I would have to confirm it for the first update into an empty directory.

The expectation in `updated_twice` does not stop the test, which is acceptable. The function returns `void`, and an `ASSERT_` macro would only leave the helper and not its caller. The first recorded failure already names the missing file, so any later failures in the same test can be read with that in mind.

The most serious case is `rename_on_open`. The parent reads one byte from `ready[0]` to learn that the watch is in place, and it closes `ready[1]` only afterwards. While it reads, it therefore still holds a write end of the pipe itself. If the child ends without writing, which is probably what happens when the watch cannot be set up, the read never sees end of file and the test run blocks forever. A failed `fork` blocks in the same way, because then nobody writes at all.

Closing `ready[1]` before the read solves both cases. With a child that ends early, the last write end disappears with it and the read returns 0. With a failed `fork`, the read returns 0 at once. Only a byte actually received counts as ready and yields the pid. Otherwise the function reaps the child, if there is one, and returns -1, which the existing `ASSERT_GT(renamer, 0)` in the test already rejects. I also repeat the read after `EINTR`, so that a signal is not mistaken for a failed watch.

There is a second way to hang, at the other end of the child's life. The test calls `wait_child(renamer)`, which waits without a limit. If the check ever stops opening the backup, the child never sees the open it watches for and never ends. `wait_at_most` exists for this purpose: it returns the status, or kills the child and returns -1 once the limit is over. The child should have only a rename left to do when the check returns, so 10 seconds is generous, and a healthy run does not wait for the limit.

Two smaller calls have the same flaw. In the directory listing, a failing `lstat` leaves `st` filled with zeros, and two listings taken before and after a check could then agree about an entry that neither of them saw. In `stray`, a failing `utimensat` leaves the file with its current time, so the age would be wrong and the mismatch would appear later in the expected text. Both results are now expected to be 0, and the path is printed when they are not.

For tests, I want the line lookup pinned on "a\nb\n": line 2 is found and replaced, the lines 3, 4 and 5 are refused by both helpers, and so is line 1 of an empty text. The value 3 checks the position just past the last newline, while 4 and 5 are the ones that wrap today. The text without a final newline belongs there too, since a careless comparison could refuse its last line.

For the child, one test asks for a watch on a directory that does not exist and expects -1, a call that never returns today if the child ends without writing its byte. It then sets a watch that nothing triggers and expects `wait_at_most` with a limit of 0 seconds to give -1, with the file still under its old name. Neither part needs root, so the hang is covered for ordinary accounts as well. The new code needs `<cerrno>` and `<stdexcept>`, which I include directly.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,60 @@
 const int64_t kNow = static_cast<int64_t>(std::time(nullptr));
 
 // Two updates through the binary, the second at `time`: a log and a backup
-// as the tool writes them.
+// as the tool writes them. When either is missing the test fails, with what
+// the updates said.
 void updated_twice(const TempDir& dir, const std::string& name, int64_t time) {
+    std::string said;
     for (const int64_t t : {time - 300, time}) {
         const std::string counter = std::to_string(t % 100000 * 1000);
-        run_korvel({dir.path, name, std::to_string(t), "u", counter, counter, "100000000"});
-    }
+        const Result r =
+            run_korvel({dir.path, name, std::to_string(t), "u", counter, counter, "100000000"});
+        said += r.err;
+    }
+    for (const char* ending : {".log", ".old"}) {
+        EXPECT_TRUE(file_exists(dir.file(name + ending)))
+            << name << ending << " was not written; " << said;
+    }
+}
+
+// Where line `n` of `text` starts, the first being 1. A line the text does
+// not have throws: any offset given for it would be another line's.
+std::size_t line_start(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int k = 1; k < n; ++k) {
+        const std::size_t nl = text.find('\n', at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    if (at == text.size()) {
+        throw std::out_of_range("no line " + std::to_string(n) + " in a text of " +
+                                std::to_string(text.size()) + " bytes");
+    }
+    return at;
 }
 
 std::string replace_line(std::string text, int n, const std::string& with) {
-    std::size_t at = 0;
-    for (int k = 1; k < n; ++k) at = text.find('\n', at) + 1;
+    const std::size_t at = line_start(text, n);
     return text.replace(at, text.find('\n', at) - at, with);
 }
 
 std::string line_of(const std::string& text, int n) {
-    std::size_t at = 0;
-    for (int k = 1; k < n; ++k) at = text.find('\n', at) + 1;
+    const std::size_t at = line_start(text, n);
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// The damaged logs are made with these two: a line that is not there must
+// not turn into an earlier one.
+TEST(Check, TheLineHelpersRefuseALineTheTextDoesNotHave) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(line_of(text, 2), "b");
+    EXPECT_EQ(replace_line(text, 2, "c"), "a\nc\n");
+    EXPECT_EQ(replace_line("a\nb", 2, "c"), "a\nc");  // no newline at the end
+    for (const int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(line_of(text, n), std::out_of_range);
+        EXPECT_THROW(replace_line(text, n, "c"), std::out_of_range);
+    }
+    EXPECT_THROW(line_of("", 1), std::out_of_range);
 }
 
 // One target of every kind, checked as nobody when the tests run as root:
@@ -395,7 +433,7 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().c_str();
         std::string seen = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
                            std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
                            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
@@ -681,7 +719,8 @@
 
 // Renames `from` to `to` in `dir` as soon as something opens `trigger`
 // there, from a child watching the directory; the watch is in place when
-// this returns. The child's pid.
+// this returns. The child's pid, or -1 when there is no watch, with no child
+// left behind.
 pid_t rename_on_open(const std::string& dir, const char* trigger, const std::string& from,
                      const std::string& to) {
     int ready[2];
@@ -705,11 +744,29 @@
             }
         }
     }
+    ::close(ready[1]);  // else the read waits forever for a child that ended early
     char c;
-    (void)!::read(ready[0], &c, 1);
+    ssize_t got;
+    while ((got = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+    if (got == 1) return pid;
+    if (pid > 0) wait_child(pid);
+    return -1;
+}
+
+// A watch that cannot be set, or that sees nothing, ends in a failure the
+// test can report, not in a run that hangs.
+TEST(Check, TheRenamingChildNeverHoldsTheTests) {
+    TempDir dir;
+    EXPECT_EQ(rename_on_open(dir.file("nowhere"), "t.old", "t.next", "t.log"), -1);
+
+    write_file(dir.file("t.next"), "100 1 2\n");
+    const pid_t idle = rename_on_open(dir.path, "t.old", "t.next", "t.log");
+    ASSERT_GT(idle, 0);
+    EXPECT_EQ(wait_at_most(idle, std::chrono::seconds(0)), -1);
+    EXPECT_TRUE(file_exists(dir.file("t.next")));
+    EXPECT_FALSE(file_exists(dir.file("t.log")));
 }
 
 // An account that may read the logs but not open root's 0600 lock reads
@@ -740,7 +797,8 @@
     const pid_t renamer = rename_on_open(dir.path, "t.old", "t.next", "t.log");
     ASSERT_GT(renamer, 0);
     const Result changed = check(dir, ". t");
-    EXPECT_EQ(wait_child(renamer), 0);
+    EXPECT_EQ(wait_at_most(renamer, std::chrono::seconds(10)), 0)
+        << "t.log was not brought back when t.old was opened";
     EXPECT_EQ(changed.status, 2);
     EXPECT_EQ(changed.out.rfind("t: warning; log loads; backup loads; ", 0), 0u) << changed.out;
     EXPECT_NE(changed.out.find(without + "; changed while it was read: an update was running\n"),
@@ -795,7 +853,7 @@
 void stray(const std::string& path, std::size_t size, int64_t age) {
     write_file(path, std::string(size, 's'));
     const timespec times[2] = {{kNow - age, 0}, {kNow - age, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(Check, StraysAreNamedWithTheirSizeAgeAndTheCommandThatRemovesThem) {
